The output thread adds every playing stream into one float buffer and submits the sum as it stands. When several loud streams play together, the sum can go well past full scale (-1 to 1), and the device is then likely to clip it into harsh distortion.

Please keep what is submitted within full scale. Overly loud passages should be turned down smoothly, with both channels treated alike, and the level should return to normal shortly afterwards. A mix that never exceeds full scale must sound exactly as it does today, and reported stream positions and latency must not change.

In the fill step of `Run`, the buffer is cleared, each entry of `playing` renders into `mix`, and `device_->Submit(index)` follows directly. `Render` adds to what is already in the buffer, so the submitted samples are a plain sum. Nothing between the render loop and `Submit` looks at how large that sum has become.

The device takes 32-bit float frames, so the values survive the addition, but the hardware behind it has a fixed range. Two streams that both stand at 1.0 give 2.0, and a single stream can exceed 1.0 too if its proc or its volume pushes it there. What a given driver does with 2.0 is its own affair, but most probably it cuts the sample at 1.0, and that flattens the waveform audibly.

The mixer is the right place to deal with this, because only the mixer sees the sum. A stream knows its own samples and volume, but not what the other streams add. Dividing by the number of streams would avoid the overflow, but it would make every stream quieter whenever another one starts, even when the two together are nowhere near full scale. I want quiet mixes left alone, so the level has to follow the actual peak.

Clamping each sample to the range from -1 to 1 would be the shortest answer, but it is the same clipping done one step earlier. A limiter is the proper tool: it computes a gain per frame, lowers it where the peak demands it and lets it climb back slowly. I write it as a small class, `CLimiter`, local to this source file. The instance lives on the output thread inside `Run`, so it needs no lock and no new member in `CMixer`.

A whole buffer is available before it is submitted, and this lets the gain begin to fall before a peak arrives without adding latency. `Process` makes a forward pass that finds the gain each frame needs, with a slow climb after a reduction. A backward pass then spreads each drop over the frames before it. The backward pass takes the minimum of two gains, so it can only lower a value, and the bound set by the forward pass still holds.

Both channels of a frame share one gain, taken from the louder of the two. If left and right were limited separately, a peak on one side would pull the stereo image towards the other side. The buffer is interleaved, and the number 2 now matters to both the clearing and the limiter, so I name it `kChannels` and use the name in both places.

For the speeds I take 2 ms for the fall and 200 ms for the climb, each meaning the time for the full distance between 0 and 1. At 44100 Hz the climb is 1/8820 per frame and the fall is about 0.0113 per frame. A very low rate must not produce a step above 1, so the number of frames in the divisor is held to at least 1. The fall is short enough to be barely noticed, and the climb is slow enough not to follow individual low-frequency cycles too closely.

Consider two streams that both hold a constant 1.0. Today every sample of the buffer is submitted as 2.0. With the limiter, the first frame needs a gain of 0.5. Each later frame tries to climb by 1/8820, finds that the result would exceed 1.0, and falls back to 0.5. Every sample leaves as 1.0. The bytes recorded in `contents_` are the ones `Render` returned, so `Played` receives the same counts as before.

Now take an 882-frame buffer at 44100 Hz that is silent except for a 2.0 peak at frame 441, with the limiter at rest. Today the peak goes out as 2.0. With the limiter, the gain at frame 441 is 0.5, at frame 440 it is about 0.511, and from frame 396 backwards it is 1.0. After the peak it climbs slowly and stands at about 0.55 on frame 881. That last value is carried into the next buffer, so there is no jump back to full level at the boundary.

A mix of 0.25 and 0.5 sums to 0.75. With the limiter at rest the gain stays at 1.0, and multiplying a float by 1.0 returns the same float, so such a buffer goes out unchanged. Anything that checks sums within full scale therefore keeps its exact values. Only after an overly loud passage is a quieter one turned down for a while: from a gain of 0.5 the recovery takes about 100 ms, which is five buffers of 20 ms.

There is one limit to the smoothness. If the very first frames of a buffer contain the peak, the frames before them are already with the device and cannot be turned down any more. The gain then steps at the buffer boundary. The samples still stay within full scale, but the ramp is shorter than 2 ms. Curing that would mean holding back part of each buffer, which would add delay and complicate the byte counts in `contents_`. I do not think the gain in quality is worth that.

When the device is lost and `Reopen` succeeds, filling restarts at the first buffer and the sound that caused any reduction is gone. I put the gain back to 1.0 at that point, so the first sound on the fresh device is not turned down for a passage that belonged to the old one. A loud first buffer is still handled, because its own peaks set the gain again. A flush is different: other streams may keep playing through it, so the gain simply goes on recovering.

The gains need one float per frame, and that storage is allocated once, before the loop, from `frames_`. The allocation sits inside the existing `try`, so running out of memory there takes the same path as for `playing`. `Process` runs while `submitLock_` is held, since it must come between rendering and submitting. It costs three short passes over the buffer, which should be small next to the procs themselves. I write `std::max<float>` and `std::min<float>` with explicit template arguments, so that the `windows.h` macros cannot interfere if they are defined.

A test with a fake device should pin down four things. Two streams at 1.0 must yield no submitted sample beyond 1.0 in magnitude, and a sum within full scale must arrive bit for bit. After a loud buffer followed by quiet ones, the level must rise steadily and reach the plain sum again. Finally, a frame that is loud on the left only must keep the ratio between left and right. The positions the streams report deserve a check in the loud case too, because they must match the bytes delivered.

@@ -2,15 +2,76 @@
  * Runs the output thread, which mixes the registered streams into a ring of device buffers and
  * tells each stream how many of its bytes have played. Start opens the device and launches Run,
  * and Add and Remove edit the stream list under lock_. If the device fails and cannot be reopened,
- * lost_ is set, the streams are stopped and the thread ends.
+ * lost_ is set, the streams are stopped and the thread ends. Where the sum of the streams exceeds
+ * full scale, CLimiter turns it down before the buffer is submitted.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
 namespace audio {
+
+namespace {
+
+// Samples per frame: the device's buffers are interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// Holds the sum of the streams within full scale (-1 to 1). Each frame gets one gain for both
+// channels, so the stereo image stays put. The gain falls ahead of a peak and climbs back slowly
+// after it; while it rests at 1 the samples pass unchanged. Output thread only.
+class CLimiter {
+public:
+    // `frames` (at least 1) is the length of every buffer given to Process. May throw
+    // std::bad_alloc.
+    CLimiter(DWORD rate, DWORD frames)
+        : gains_(frames), attack_(Step(rate, kAttackMs)), release_(Step(rate, kReleaseMs)) {}
+
+    // Drops the reduction in force, for sound that does not follow on from the last buffer.
+    void Reset() { gain_ = 1.0f; }
+
+    void Process(float* mix) {
+        const std::size_t frames = gains_.size();
+        // Forward: the gain climbs by release_ per frame, and drops at once to what a peak needs.
+        float gain = gain_;
+        for (std::size_t i = 0; i < frames; i++) {
+            float peak = 0.0f;
+            for (std::size_t c = 0; c < kChannels; c++)
+                peak = std::max<float>(peak, std::fabs(mix[i * kChannels + c]));
+            gain = std::min<float>(gain + release_, 1.0f);
+            if (peak * gain > 1.0f) gain = 1.0f / peak;
+            gains_[i] = gain;
+        }
+        gain_ = gain;  // the next buffer goes on from here
+        // Backward: each drop is spread over the frames before it. This only lowers gains, so
+        // no frame gets past full scale again. A drop at the very start of a buffer stays a
+        // step, as the frames before it are already with the device.
+        for (std::size_t i = frames - 1; i > 0; i--)
+            gains_[i - 1] = std::min<float>(gains_[i - 1], gains_[i] + attack_);
+        for (std::size_t i = 0; i < frames; i++)
+            for (std::size_t c = 0; c < kChannels; c++) mix[i * kChannels + c] *= gains_[i];
+    }
+
+private:
+    // The time the gain takes for the whole way between 1 and 0, down and up.
+    static constexpr float kAttackMs = 2.0f;
+    static constexpr float kReleaseMs = 200.0f;
+
+    // The change of gain per frame that covers the whole way in `ms`; at most 1.
+    static float Step(DWORD rate, float ms) {
+        return 1.0f / std::max<float>(1.0f, float(rate) * ms / 1000.0f);
+    }
+
+    std::vector<float> gains_;  // one per frame of the buffer in hand
+    const float attack_;
+    const float release_;
+    float gain_ = 1.0f;  // at the last frame of the previous buffer
+};
+
+}  // namespace
 
 CMixer::CMixer(std::unique_ptr<COutputDevice> device) : device_(std::move(device)) {}
 
@@ -68,6 +129,8 @@
     std::vector<std::shared_ptr<CStreamChannel>> playing;
     try {
         playing.reserve(8);
+        // Reopen keeps the rate and the buffer length, so one limiter serves the whole thread.
+        CLimiter limiter(rate_, frames_);
         for (int index = 0;; index = (index + 1) % kBuffers) {
             COutputDevice::Wait wait = device_->WaitFree(index, quit_);
             if (wait == COutputDevice::Wait::Quit) break;
@@ -82,6 +145,8 @@
                 // The loop step then turns -1 into 0, so filling restarts at the first buffer of
                 // the reopened device.
                 index = -1;  // a fresh ring
+                // Any gain reduction belonged to sound that went with the old device.
+                limiter.Reset();
                 continue;
             }
             // A buffer that is free again has been played, so the bytes each stream put into it
@@ -96,9 +161,9 @@
             }
             CLockGuard submit(submitLock_);
             float* mix = device_->Buffer(index);
-            // Interleaved stereo: frames_ * 2 floats are cleared so the buffer starts silent
-            // before any stream renders into it.
-            std::fill(mix, mix + std::size_t(frames_) * 2, 0.0f);
+            // Interleaved stereo: frames_ * kChannels floats are cleared so the buffer starts
+            // silent before any stream renders into it.
+            std::fill(mix, mix + std::size_t(frames_) * kChannels, 0.0f);
             for (auto& stream : playing) {
                 DWORD bytes = stream->Render(mix, frames_);
                 // Only streams that delivered bytes are recorded, so Played is never called with
@@ -106,6 +171,8 @@
                 if (bytes) contents_[index].emplace_back(stream, bytes);
             }
             playing.clear();
+            // Silent buffers go through as well, so that the gain recovers during them.
+            limiter.Process(mix);
             device_->Submit(index);
         }
     } catch (const std::bad_alloc&) {
